A validation report with more than 23 areas silently drops the areas past that limit. They get no row in the overview and no page, although the overview totals still count their cases, so a failed case there cannot be found in the report. Every area should have its overview row, and every case its checked values on a page, within the 26 pages available.

`BuildValidationPages` collects the area names in order of first appearance and then calls `areas.resize(kMaxTables - 3)` when there are too many. `kMaxTables` is 26, and the overview, the installation check and the deviations each need one page, so 23 areas survive. The shortened list goes to both `OverviewPage` and the loop over `AreaPage`. The comment there even states the result: the surplus areas have neither an overview row nor a page, while the totals count all cases. In a validation report this is a real fault, because a total can include a failure that no other line explains.

The page limit itself is fixed, since the tables are addressed 1 to 26. It only restricts pages, though, and an area in the overview is just a row. So I pass the full list to `OverviewPage` and apply the limit only when distributing areas over pages. The first 23 areas each open a page, and any further area joins the last of those pages. Refusing such a run, or printing a remark that areas are missing, would be simpler, but the report would still lack the checked values.

`AreaPage` therefore takes a list of areas and accepts a case whose converted area name is in that list. The comparison still happens after `A`, as before. I keep a local `area` for the page's name: the single area's name as today, or the first one followed by " und weitere" on a shared page. The title and the page entry are probably built from that variable further down, so they should follow without changes of their own. Cases on a shared page stay in run order, so cases of different areas can alternate. For that reason each case there gets a "Bereich: " row under its title row, whereas a page with one area gets no such row.

Take 24 areas named A1 to A24, with one case each. At present the list is cut to A1 to A23, these take tables 3 to 25, the deviations take table 26, and A24 appears nowhere by name. With the new lines the overview receives all 24 names, A1 to A22 have tables 3 to 24, and table 25 holds the cases of A23 and A24 under the name "A23 und weitere". The deviations stay on table 26. With 4 areas, the area pages are tables 3 to 6 and the deviations table 7, both before and after.

An empty run produces no area pages, so `areaPages.back()` is never reached on an empty list, and `areas.front()` always has an element because every page starts with one area. The signature of `BuildValidationPages` stays as it is, so its callers are unaffected. A test should pin down 23 areas, where no page is shared, and 24 or more. In the second case it should look for the last area in the overview, for its case with the "Bereich: " row on table 25, and for the deviations on table 26.

@@ -1,7 +1,8 @@
 /*
  * Lays out the validation report as tables in a TResultPages. Page 1 is an overview with totals,
  * per-area results and signature lines; page 2 is the installation check; then comes one page per
- * area in order of first appearance, and last the known deviations. BuildValidationPages clears
+ * area in order of first appearance (areas beyond the page limit share the last of these pages),
+ * and last the known deviations. BuildValidationPages clears
  * the pages, collects the area names and calls the page builders in that order with table indexes
  * 1, 2, 3 and so on. Each builder wraps its cells to fixed column widths with AddWrapped, starts
  * the table with a head sized to the wrapped rows, writes captions in row 1 and data from row 2,
@@ -188,18 +189,25 @@
         m.SetPageEntry(2, MakePageEntry(0, 0, "Installation"));
     }
 
-    void AreaPage(const TValidationRun& run, const std::string& area, int index, TResultPages& m)
+    // The page of one area, or of several that share it; areas is never empty.
+    void AreaPage(const TValidationRun& run, const std::vector<std::string>& areas, int index,
+        TResultPages& m)
     {
         using TRow = std::array<std::string, 7>;
+        const bool shared = areas.size() > 1;
+        const std::string area = areas.front() + (shared ? " und weitere" : "");
         std::vector<TRow> rows;
         for (const TCaseOutcome& c : run.cases) {
-            if (A(c.area) != area)
+            if (std::find(areas.begin(), areas.end(), A(c.area)) == areas.end())
                 continue;
-            // Per case: a title row with the case verdict, a source row, optional file and error
-            // rows, one row per checked value, then an empty separating row.
+            // Per case: a title row with the case verdict, on a shared page a row with the area, a
+            // source row, optional file and error rows, one row per checked value, then an empty
+            // separating row.
             AddWrapped<7>(rows,
                 { A(c.name), A(c.title), "", "", "", "", c.Passed() ? "bestanden" : "NICHT bestanden" },
                 kAreaWidths);
+            if (shared)
+                AddWrapped<7>(rows, { "", "Bereich: " + A(c.area), "", "", "", "", "" }, kAreaWidths);
             AddWrapped<7>(rows, { "", "Quelle: " + A(c.source), "", "", "", "", "" }, kAreaWidths);
             if (!c.file.empty())
                 AddWrapped<7>(rows, { "", "Datei: " + A(c.file), "", "", "", "", "" }, kAreaWidths);
@@ -266,18 +274,23 @@
     for (const TCaseOutcome& c : run.cases)
         if (std::find(areas.begin(), areas.end(), A(c.area)) == areas.end())
             areas.push_back(A(c.area));
-    // two pages before the areas, one after them, 26 pages at most
-    if (areas.size() > kMaxTables - 3)
-        areas.resize(kMaxTables - 3);
-    // OverviewPage gets the shortened area list, so areas beyond the limit have neither an
-    // overview row nor a page, while the overview totals still count all cases.
+    // The overview has a row for every area, whether or not the area has a page of its own.
     OverviewPage(run, installation, head, areas, pages);
     InstallationPage(installation, pages);
+    // two pages before the areas, one after them, 26 pages at most; areas
+    // beyond that share the last area page
+    constexpr std::size_t kAreaPages = kMaxTables - 3;
+    std::vector<std::vector<std::string>> areaPages;
+    for (const std::string& area : areas)
+        if (areaPages.size() < kAreaPages)
+            areaPages.push_back({ area });
+        else
+            areaPages.back().push_back(area);
     // Area pages start at table 3 and the deviation page follows the last one: 4 areas use tables
     // 3 to 6, and the deviations use table 7.
     int index = 3;
-    for (const std::string& area : areas)
-        AreaPage(run, area, index++, pages);
+    for (const std::vector<std::string>& onPage : areaPages)
+        AreaPage(run, onPage, index++, pages);
     DeviationPage(run, index, pages);
 }
 
